When a table's columns cannot be resolved, for example because a user type refers back to itself, a write statement gets the table's error even if the statement is itself at fault. A syntax error, an out-of-range USING item or an IF clause is hidden behind a schema complaint, so the write path and prepare() can disagree about the same text. Faults that hold whatever the table should be reported first, for single statements and for batches. A sound statement should still get the table's error, and results for tables that do resolve must not change.

The comment in `one` states the rule: what holds whatever the table comes first, as prepare() gives it. The function follows that rule internally, because it looks at the parse result, then calls `check_using_clause`, and only then builds. The rule is broken one level up. `statement_to_keyed_mutations` calls `TableColumns::resolve` before it hands the text to any parser, so a failure there returns before the statement has been read beyond its kind.

Resolving can really fail. The user-type registry refuses a definition that reaches itself through its fields, and it refuses a type that grows past its node bound, both with a Schema error. Other resolve failures are probably possible too, but these two are enough. With such a table, each statement classified as a write gets the same schema error, whatever else is wrong with it.

Take a table with a column of a self-referring user type, and the text `INSERT INTO t (k VALUES (1)`. Under the present lines the classifier says Insert, `resolve` fails, and the caller gets the Schema error about the type. Under the new lines `parse_insert` runs first, `one` finds `parsed` empty and returns the parser's error. The person who wrote the statement then learns about the missing parenthesis.

The second example is a well-formed INSERT into the same table with `USING TTL -1`. Today it also gets the schema error. Afterwards `check_using_clause` refuses the TTL before the columns are asked for, which is the order the comment promises. The same INSERT without the USING clause passes both checks, then fails to get its columns and reports the schema error exactly as it does now.

The cause is that the columns are obtained too early, so the cure is to let the code that needs them ask for them. I introduce a small `ColumnSource` that holds the schema, the user types and the caller's `resolved` slot. Its `get()` resolves on first use and fills that slot. A later statement finds the slot filled and gets a pointer to the same columns, so the reuse across statements is preserved. The pointer refers to the object inside the caller's optional, which outlives the call.

The obvious alternative is to parse in `statement_to_keyed_mutations` first and resolve afterwards, in each of the four branches. That repeats the resolve step and its error handling for INSERT, UPDATE, DELETE and BATCH, and it pulls the USING check out of `one`, where it belongs. Passing the source into `one` keeps a single sequence for the three lone statements, and their call lines do not have to change at all, because the local name `table` simply becomes the source.

IF clauses need separate care. `check_using_clause` does not look at them; the builders refuse them, and a builder cannot run without columns. If I only moved the resolve step, `INSERT ... IF NOT EXISTS` on the broken table would still report the schema error. So when `get()` fails, `one` calls `check_unconditional` before it returns the table's error. Wrapping the statement in a `cql::MutationStatement` serves all three kinds with one call, and moving it in is safe because nothing reads `parsed` afterwards.

I make that IF check only on the failure path on purpose. The builder may well check the statement's target before its IF clause, and I have not confirmed that order. If `one` checked IF clauses up front, a statement that names the wrong table and also has an IF clause could start to give a different refusal on a healthy table. With the check confined to the failed case, a table that resolves goes through the same USING check and the same builder as before.

A batch has the same problem with a different set of checks. `build_batch_mutations` is documented to run `check_batch_clauses` before it reads any statement against the table, but it takes the columns as an argument, so it never starts when they are missing. The new `build_batch` runs those checks itself when the columns fail, then returns the table's error if they all pass. When the columns are there, it just forwards to `build_batch_mutations`, so the checks are not made twice. Its result still comes back into `built`, so `keep_value_lists` runs after a refusal as it does today.

Two side effects follow from the move. A statement that fails to parse, or a lone one that fails its USING check, no longer causes the columns to be resolved, so `resolved` may still be empty after it; the next statement that needs the columns fills it. The clock is still read once, before parsing, and that reading can now also happen for a statement whose table then fails to resolve. With the system clock, this only uses up one timestamp.

The signatures of the public functions stay as they are. The engine passes its own `columns_` slot from statement to statement, and it gets the same mutations as now for a table that resolves. On a refusal the contents of `out` are documented as no result, so an early return from the new path adds no obligation there.

A test should use a registry whose user type reaches itself and a table with a column of that type. It should pin the parse error for a malformed INSERT, the TTL refusal, the IF refusal for an INSERT, an UPDATE and a DELETE, and a batch with its own TTL, which is refused as unsupported. A clean INSERT and a clean batch on the same table must still give the Schema error. One more case should pass an empty slot with a malformed statement on a healthy table, then a good statement, and check that the second one converts normally.

@@ -26,13 +26,40 @@
   return text.substr(0, n);
 }
 
+// The columns a statement is built against, resolved when first asked for:
+// a statement's own faults are refused before those of the table (a user
+// type that reaches itself, say), so nothing resolves them before the
+// statement is parsed.
+struct ColumnSource {
+  const TableSchema& schema;
+  const UdtRegistry* udts;
+  // The caller's: filled once, then used by every later statement.
+  std::optional<TableColumns>& resolved;
+
+  // Never null; points into `resolved`.
+  Result<const TableColumns*> get() const {
+    if (!resolved) {
+      HX_ASSIGN_OR_RETURN(TableColumns made, TableColumns::resolve(schema, udts));
+      resolved.emplace(std::move(made));
+    }
+    return &*resolved;
+  }
+};
+
 template <typename T>
-Status one(Result<T> parsed, const TableColumns& table, const StatementTime& time,
+Status one(Result<T> parsed, const ColumnSource& source, const StatementTime& time,
            Result<BuiltMutation> (*build)(const T&, const TableColumns&, const StatementTime&), StatementMutations& out) {
   if (!parsed) return fail(parsed.error());
   // What holds whatever the table first, as prepare() gives it.
   HX_TRY(check_using_clause(*parsed));
-  HX_ASSIGN_OR_RETURN(BuiltMutation m, build(*parsed, table, time));
+  const Result<const TableColumns*> table = source.get();
+  if (!table) {
+    // An IF clause is the builder's to refuse, but no builder runs without
+    // the columns: it is refused here, before the table's own error.
+    HX_TRY(check_unconditional(cql::MutationStatement(std::move(*parsed))));
+    return fail(table.error());
+  }
+  HX_ASSIGN_OR_RETURN(BuiltMutation m, build(*parsed, **table, time));
   out.push_back(std::move(m));
   return {};
 }
@@ -44,6 +71,20 @@
   HX_ASSIGN_OR_RETURN(BuiltMutation m, build_delete_mutation(statement, table, time));
   HX_TRY(check_counter_timestamp(statement.using_clause, table));
   return m;
+}
+
+// A parsed BATCH against its table. build_batch_mutations makes the checks
+// that hold whatever the table before any other; when the columns do not
+// resolve it cannot run, and those checks are made here, before the table's
+// own error.
+Status build_batch(const cql::BatchStatement& batch, const ColumnSource& source, std::int64_t now_micros,
+                   StatementMutations& out) {
+  const Result<const TableColumns*> table = source.get();
+  if (!table) {
+    HX_TRY(check_batch_clauses(batch));
+    return fail(table.error());
+  }
+  return build_batch_mutations(batch, **table, now_micros, out);
 }
 
 }  // namespace
@@ -99,16 +140,13 @@
         fmt::format("Unsupported mutation statement. Expected INSERT, UPDATE, DELETE or BATCH: {}",
                     quoted_prefix(cql::skip_space_and_comments(statement), kQuotedPrefixBytes))));
   }
-  if (!resolved) {
-    HX_ASSIGN_OR_RETURN(TableColumns columns, TableColumns::resolve(schema, udts));
-    resolved.emplace(std::move(columns));
-  }
-  const TableColumns& table = *resolved;
+  // Not resolved yet: what is wrong with the statement itself comes first.
+  const ColumnSource table{schema, udts, resolved};
   // One reading of the clock serves the whole statement, a batch included.
   const StatementTime time{clock.now_micros(), std::nullopt};
   if (kind == cql::StatementKind::Batch) {
     HX_ASSIGN_OR_RETURN(cql::BatchStatement parsed, cql::parse_batch(statement, &out.value_lists()));
-    const Status built = build_batch_mutations(parsed, table, time.now_micros, out);
+    const Status built = build_batch(parsed, table, time.now_micros, out);
     out.keep_value_lists(parsed);
     return built;
   }
